The products report test checks that five headings stand on each page, but the check for "Product" also passes on "Products ID", and the one for "Notes" on a product's own notes. Either heading could vanish from the layout unnoticed. The test should pass only when each of the five headings is itself printed once per page, at its own height in the header.

The heading loop takes five strings and expects textsStarting to return something for each of them. textsStarting matches on a prefix, which suits "Widget" and "Page", where the rest of the text varies. A heading is fixed text, though, and a prefix match accepts any longer text that begins with the same words. "Products ID" begins with "Product", and both strings are in the same list, so the check for the shorter one is already satisfied by the longer one. "Notes" has the same problem, because a product's notes read "Notes of widget 1" and so on.

The effect is easiest to see on a page where the "Product" heading is missing. Under the present lines, textsStarting(page, "Product") still returns the "Products ID" text, empty() is false and the expectation passes. With a whole-text comparison, "Products ID" differs from "Product", so the result is empty and the size check reports 0 instead of 1. If "Notes" is missing, the present check passes on the first product's notes in the same way, while the comparison leaves nothing. The other three headings are not the start of any other text that I know of on these pages, but they gain from the same treatment, since a heading printed twice also passes today.

I keep textsStarting as it is, because it lives in the shared support header and its prefix behaviour is what the product and footer lookups need. A small helper in this file, textsReading, narrows its result to the texts that equal the wanted string. Reordering the list or choosing longer prefixes would not help, because "Product" has no longer form to search for. The helper returns a std::vector, so I include that header directly instead of relying on the support header to bring it in.

An exact match shows that the words are there, but not that they stand in the header. The product check just above already compares a baseline with the top and bottom of its field, using 1781 + 52 and 1781 + 52 + 167, so I apply the same idea to the headings. Each one carries its top edge on the page, measured from the header's start at 1000, and its height. "Notes", for example, must have its baseline between 1563 and 1733, which is above the 1833 that the first product's name must exceed. I leave horizontal positions alone, because an exact left end could depend on how the engine aligns and rounds text, and that would still have to be checked.

The bounds are strict on both sides, like the ones for the product, and they probably leave enough room for the font's ascent, since the product's name passes with a height of 167 and the smallest heading height is also 167. I use EXPECT for the count and run the position checks over whatever was found, so a missing heading does not stop the remaining headings from being checked and never leads to indexing an empty vector. Each failure message carries the heading's text, as it does now. The loop runs for each page, so a header that is incomplete only on a later page is caught too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/page.h"
 #include "runtime/printer.h"
@@ -13,6 +14,22 @@
 
 using report_test::count;
 using report_test::textsStarting;
+
+// The texts of a page that read exactly `whole`. A heading can be the start of another text
+// ("Product" of "Products ID", "Notes" of "Notes of widget 1"), which textsStarting finds as well.
+std::vector<rt::PageText> textsReading(const std::string& page, const std::string& whole) {
+  std::vector<rt::PageText> found;
+  for (const auto& t : textsStarting(page, whole))
+    if (t.text == whole) found.push_back(t);
+  return found;
+}
+
+// A heading of the page header and where it stands: its top edge on the page and its height.
+struct Heading {
+  const char* text;
+  int top;
+  int height;
+};
 
 // Prints a products report from a plain layout definition and checks page breaks, text positions,
 // cutting of long text and the PDF. The detail fields are tied to one Product record, so the tests
@@ -94,8 +111,21 @@
     EXPECT_GT(products[0].y, 1781 + 52);
     EXPECT_LT(products[0].y, 1781 + 52 + 167);
     for (std::size_t i = 1; i < products.size(); ++i) EXPECT_EQ(products[i].y - products[i - 1].y, 615);
-    for (const char* heading : {"Report the Products File", "Products ID", "Product", "Notes", "List Price"})
-      EXPECT_FALSE(textsStarting(page, heading).empty()) << heading;
+    // Each heading is there once, as a whole text, with its baseline inside its own place in the
+    // header, which begins 1.000 inch down.
+    const Heading headings[] = {{"Report the Products File", 1000 + 20, 220},
+                                {"Products ID", 1000 + 313, 167},
+                                {"Product", 1000 + 310, 170},
+                                {"Notes", 1000 + 563, 170},
+                                {"List Price", 1000 + 310, 170}};
+    for (const Heading& heading : headings) {
+      const auto found = textsReading(page, heading.text);
+      EXPECT_EQ(found.size(), 1u) << heading.text;
+      for (const auto& t : found) {
+        EXPECT_GT(t.y, heading.top) << heading.text;
+        EXPECT_LT(t.y, heading.top + heading.height) << heading.text;
+      }
+    }
     auto footer = textsStarting(page, "Page");
     ASSERT_EQ(footer.size(), 1u);
     // One blank belongs to the picture's text, and its three < places stay blank while the number
